The walker tests in WalkersOverDays run NextInOutPair and FirstInLastOut only over a member's complete log, with every mode and all dates. Reports also walk logs that the scope has narrowed, and there the first and last records, and so the day cursor, can differ. Please cover both walkers on logs narrowed to IN/OUT records, to CLOCK records, and to a single day. The single-day cases should include a night shift whose OUT falls on the next day, and a day with records on both sides of it. The existing cases must keep their expectations.

The loop in WalkersOverDays builds one TReptParam per case and sets a single member on it, AllDates = true. ModeFilter keeps its default of 0, which means all records, so the log that walkAll steps through always holds each of the member's records. The expected texts therefore describe the walkers over complete logs only.

That is not the only way the walkers are used. TReptParam carries ModeFilter, FromDate and ToDate, and OpenStaffLogQuery applies them before a walker sees a row. A report limited to a single day or to IN/OUT records walks a shorter dataset. Narrowing can remove the row that would have ended a pair, the row on which the cursor would have come to rest, or the row from which it starts. Those are the positions that the "day" part of each expected text pins down.

The smallest fitting change is to let a case state its own scope. I add modeFilter, from and to as the last members of Case, with default initializers. Case is an aggregate, so the existing rows, which stop after firstAndLast, stay valid as they are and get filter 0 and two null dates. Putting the new members earlier would force me to touch those rows for no benefit.

I considered a separate test with its own table, but it would repeat the loop: adding records, adding the other card's rows, opening the log and walking it twice. One table also puts narrowed and complete logs next to each other under the same comparison. I do not add an allDates flag to Case either. A null from already says that the case has no days, so AllDates becomes !c.from.isValid(), and a row cannot contradict itself by giving days and asking for all dates too.

The first new case has CLOCK rows at 07:00, 10:00 and 18:00 around an IN at 08:00 and an OUT at 12:00. With the present setup the 18:00 CLOCK row is still in the log, so NextInOutPair reads past it and its text ends in "day 03-02 18:00". With filter 2 the 12:00 OUT is the last row, and the text is "03-02 08:00/03-02 12:00 ok day 03-02 12:00". FirstInLastOut leaves the cursor alone at the end of the data. Its text therefore ends at 08:00, the first row of the filtered log, where the complete log would leave it at 07:00.

The second case uses filter 1 with inOutMode false. An IN at 09:00 lies between the CLOCK rows at 08:00 and 12:00. Without the filter, clock mode takes records two by two whatever their modes, so 08:00 would pair with 09:00. With the filter, the pairs are 08:00 with 12:00 and 13:00 with 17:00, and 18:00 is left on its own. That makes three calls of NextInOutPair, so the comment in walkAll saying that no case expects more than two calls has to say three. The cap of 20 calls is still far above that.

The third case is a night shift, an IN at 22:00 on 2 March and an OUT at 06:00 on 3 March, with both scope days set to 2 March. Over all dates the cursor moves on to 03-03 06:00, and a second call then consumes the lone OUT. Inside the scope the log ends after the IN, so each walker makes one call and gives "03-02 22:00/- no day 03-02 22:00". This pins that the missing OUT does not move the cursor out of the scope.

The fourth case has records on both sides of 3 March. The scope drops the IN at 22:00 on the evening before and the IN at 08:00 on 4 March. The night's OUT at 06:00 on 3 March remains and becomes the first row, and it has no IN before it. Both walkers should drop it and pair 08:00 with 17:00. NextInOutPair then leaves the cursor at 17:00, the last record of the log, while FirstInLastOut leaves it at 06:00, where walkAll started it. Over all dates NextInOutPair would need three calls here: the lone evening IN, the pair of 3 March, and the lone IN of 4 March.

In the loop, FromDate and ToDate are set only when the case gives days, as midnight with Qt::UTC. That matches the wall-clock convention of TReptParam, whose ToDate includes the whole last day. A case without days leaves both dates unset, as now, so I keep the comment about AllDates and reword it for that situation. The same param serves the reopening for the second walker, so both walkers read the same narrowed log.

All new expectations follow from the documented contracts of OpenStaffLogQuery and the two walkers, and no production code has to change. The description at the top of the file gets a clause saying that some walks run over a narrowed log, because a reader would otherwise assume the complete one. I keep each new case to one kind of narrowing, so that a failure under its SCOPED_TRACE name points either at the mode filter or at the days.

@@ -3,7 +3,8 @@
  * its date choice into a range. A temporary data folder gets one member (card 501, group 7) and
  * rows in the recorder table. OpenStaffLogQuery opens that member's log in a TDataSet and fills
  * TReptParam. NextInOutPair and FirstInLastOut then step through that dataset, and each call
- * yields a pair and moves a shared day cursor. GetScopeDateRange is driven through a form of named
+ * yields a pair and moves a shared day cursor; some walks run over a log narrowed by ModeFilter or
+ * by the scope's days. GetScopeDateRange is driven through a form of named
  * radios and date pickers, with the clock pinned so that "today" is fixed.
  */
 #include "store/clock.h"
@@ -116,7 +117,7 @@
     // The cursor starts at the first record's time; each walker call then moves it, and the call's
     // text records where it ended.
     QDateTime day = WallClockFromDbText(log.FieldByName(QStringLiteral("SYSTIME")).AsString());
-    // The cap of 20 calls ends a walk that never reaches Eof; no case expects more than two calls.
+    // The cap of 20 calls ends a walk that never reaches Eof; no case expects more than three calls.
     while (!log.Eof() && calls.size() < 20) {
         TInOutPair pair;
         const bool ok = walker(log, day, pair, inOutMode);
@@ -141,6 +142,11 @@
         // For FirstInLastOut, day is left on the first record of the day it read, such as the
         // 07:00 CLOCK row in the third case, rather than on the last record consumed.
         std::vector<const char *> firstAndLast; // FirstInLastOut, call by call
+        // What narrows the log before it is walked: the ModeFilter, and the first and last day of
+        // the scope (null for all dates).
+        int modeFilter = 0;
+        QDate from{};
+        QDate to{};
     } cases[] = {
         {"earliest IN and last OUT before the next IN",
          {{"2026-03-02 08:00:00", In},
@@ -207,6 +213,48 @@
          false,
          {"03-02 22:00/- no day 03-03 06:00", "03-03 06:00/03-03 14:00 ok day 03-03 14:00"},
          {"03-02 22:00/- no day 03-03 06:00", "03-03 06:00/03-03 14:00 ok day 03-03 06:00"}},
+        {"IN/OUT records only: the day never stands on a CLOCK row",
+         {{"2026-03-02 07:00:00", Clock},
+          {"2026-03-02 08:00:00", In},
+          {"2026-03-02 10:00:00", Clock},
+          {"2026-03-02 12:00:00", Out},
+          {"2026-03-02 18:00:00", Clock}},
+         true,
+         {"03-02 08:00/03-02 12:00 ok day 03-02 12:00"},
+         {"03-02 08:00/03-02 12:00 ok day 03-02 08:00"},
+         2},
+        {"CLOCK records only: an IN between them does not shift the pairs",
+         {{"2026-03-02 08:00:00", Clock},
+          {"2026-03-02 09:00:00", In},
+          {"2026-03-02 12:00:00", Clock},
+          {"2026-03-02 13:00:00", Clock},
+          {"2026-03-02 17:00:00", Clock},
+          {"2026-03-02 18:00:00", Clock}},
+         false,
+         {"03-02 08:00/03-02 12:00 ok day 03-02 13:00",
+          "03-02 13:00/03-02 17:00 ok day 03-02 18:00", "03-02 18:00/- no day 03-02 18:00"},
+         {"03-02 08:00/03-02 18:00 ok day 03-02 08:00"},
+         1},
+        {"a night shift whose OUT lies after the scope",
+         {{"2026-03-02 22:00:00", In}, {"2026-03-03 06:00:00", Out}},
+         true,
+         {"03-02 22:00/- no day 03-02 22:00"},
+         {"03-02 22:00/- no day 03-02 22:00"},
+         0,
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 2)},
+        {"one day out of three, opening with the OUT of the night before",
+         {{"2026-03-02 22:00:00", In},
+          {"2026-03-03 06:00:00", Out},
+          {"2026-03-03 08:00:00", In},
+          {"2026-03-03 17:00:00", Out},
+          {"2026-03-04 08:00:00", In}},
+         true,
+         {"03-03 08:00/03-03 17:00 ok day 03-03 17:00"},
+         {"03-03 08:00/03-03 17:00 ok day 03-03 06:00"},
+         0,
+         QDate(2026, 3, 3),
+         QDate(2026, 3, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +265,14 @@
         AddLog({{"2026-03-02 09:00:00", Out}, {"2026-03-02 09:30:00", In}}, Card + 1);
         TDataSet log(m_data->att);
         TReptParam param;
-        // With AllDates set, the unset FromDate and ToDate do not limit the query.
-        param.AllDates = true;
+        param.ModeFilter = c.modeFilter;
+        // A case without days reads all dates: with AllDates set, the unset FromDate and ToDate
+        // do not limit the query.
+        param.AllDates = !c.from.isValid();
+        if (!param.AllDates) {
+            param.FromDate = QDateTime(c.from, QTime(0, 0), Qt::UTC);
+            param.ToDate = QDateTime(c.to, QTime(0, 0), Qt::UTC);
+        }
         OpenMemberLog(log, param);
         EXPECT_EQ(texts(walkAll(log, &NextInOutPair, c.inOutMode)), texts(c.nextPairs));
         // Reopening rewinds the query for the second walker, because the first walk ended at Eof.
